A tool button falls out of step with its command. A checked command looks the same as an unchecked one, hiding a command leaves its button on the bar, a caption changed later does not reach the button, and a hint changed on its own leaves the old name for screen readers.

Make the button follow its command in these respects. Clicking must not by itself alter the checked look. A button that its layout hides or disables must still be so after loading, with or without a command. Separators keep showing no checked state.

The button keeps a TActionState of its own, fills it from the command in Loaded and moves it along in ActionChanged. TActionState has seven fields, and the button does not treat them evenly. Image index and enabled state reach the widget and the shortcut reaches the tool tip, while the other fields are lost at different points. I want one pass that makes the mirroring complete, because the gaps share a cause: a field is copied without being shown, or it is never copied.

Visibility is the clearest case. Loaded copies command.visible into state_.visible, and ActionChanged follows it and then calls Refresh. However, Refresh never reads state_.visible, and nothing in these functions calls SetVisible. Take a command that goes from visible true to false. Under the present lines state_.visible becomes false, Refresh sets the icon and the enabled state again, and the button stays where it was. Under the new lines the same change ends in SetVisible(false).

Checked is missing altogether. Neither Loaded nor ActionChanged mentions it, so for a command that changes checked from false to true, every Follow call returns false and Refresh does not run. The natural display in Qt is a checkable QToolButton in its checked state. I make the button checkable only while its command is checked. Nothing in TActionState says whether a command is a toggle, and leaving every button checkable would probably make screen readers present plain commands such as saving as toggles.

Turning that state off needs care about order. In Qt, setCheckable(false) drops the checked flag but does not ask for a repaint, whereas setChecked(false) does. So the small helper first makes the button checkable, then sets the checked value, and only then settles whether it stays checkable. For a button that was never checked this sequence changes nothing that can be seen.

A checkable button brings a side effect: Qt flips its checked state on a click before it emits clicked. If the command's handler leaves the command checked, the command reports no change and the button would stay popped out while the command is still checked. The clicked lambda therefore restores the button from state_.checked. If the handler does change the command, ActionChanged arrives with the new value and Refresh shows it.

I restore the look before Click and not after it. A command may close the form, and the button could then be gone by the time Guard returns, so touching state_ afterwards would be unsafe without an extra QPointer. Restoring first avoids that question. Qt may repaint the flipped look once before clicked fires, but the correct look follows immediately.

For visibility, the owner of the value is TControl: it has Visible and SetVisible, and ShownOnScreen asks Visible on the button and its parents. Calling setVisible on the widget directly, in the way Refresh calls setEnabled, would leave Visible() returning true for a hidden button, and the form would go on updating the command of a button that nobody can see. Hence I go through SetVisible. It probably also makes the tool bar close the gap, which still has to be checked in TControl and TToolBar.

Making visibility real means that the button's own value has to be right as well. The comment in Loaded promises that a button disabled in its layout stays disabled, but state_.enabled starts out true by the default in TActionState, and Loaded never consults Enabled(). The layout's Enabled and Visible probably end up in TControl only. With Enabled false in the layout and an enabled command, state_.enabled is true at present, and Refresh enables the widget again. Loaded now begins by copying Enabled() and Visible() into state_, so the same input gives false and the widget stays disabled. This happens outside the action_ block, because a button without a command goes through Refresh too.

After loading, the program may call SetVisible on the button itself, and state_ does not hear of it. ActionChanged therefore reads Visible() into state_.visible before it compares. This keeps the rule that TActionClient documents: a value moves along only if it still equals the command's value from before the change. If the program has hidden the button and the command goes from visible to hidden, the button simply stays hidden. If the command is then shown again, the button appears, since both values were false just before. That follows from the rule, and I do not want a special case against it.

The hint has a subtler gap. ActionChanged passes a followed hint to TControl::SetHint, but it does not count as a change for Refresh. Suppose the hint goes from "Save|Saves the file" to "Store|Stores the file" and nothing else changes. The tool tip's source is renewed, while the accessible name, which Refresh derives from the short part, remains "Save". With the hint setting changed to true, Refresh runs and the name becomes "Store".

The caption is taken in Loaded when the button has none, but ActionChanged never follows it, so Caption() keeps returning the old text. I add the Follow call without a Refresh, because the button shows only its picture and Refresh does not use the caption. In ActionChanged I also place SetVisible after Refresh, so that a button that reappears already has its current icon and checked look.

Separators leave Refresh right after clearing their icon, so the checked look never applies to them. Visibility does apply if one happens to be bound to a command, which seems right for a gap. Another consequence concerns idle time: the form updates a command through a button only while ShownOnScreen is true, so a hidden button no longer triggers that. Update deals only with the enabled state, and Execute updates before it runs, so nothing waits on the hidden button. Whether ToolButtonWidget's own painting draws the checked state is still to be checked, although it probably relies on the style as QToolButton does.

Tests should pin down a few things. A command that starts checked gives a checked widget, and clearing it gives an unchecked one. A click on a checked button whose handler changes nothing leaves it checked. Hiding and showing the command changes Visible() on the button. Layouts with Enabled or Visible false keep those values after Loaded, both with a command and without one. A change of the hint alone renews accessibleName, and a change of the caption alone reaches Caption(), unless the button has a caption of its own that differs.

@@ -1,8 +1,10 @@
 /*
  * Joins a tool bar button's widget to the command it runs. While a layout is read, ReadProperty
- * gathers the button's own values in state_ and binds the action; Loaded then fills gaps from that
- * action, and ActionChanged keeps the values in step later. Refresh carries state_ over to the
- * widget. A click travels the other way, from the widget through Click to the action.
+ * gathers the button's own values in state_ and binds the action; Enabled and Visible are read by
+ * TControl and join state_ in Loaded. Loaded then fills gaps from the action, and ActionChanged
+ * keeps the values in step later. Refresh carries state_ over to the widget, except for the
+ * visibility, which goes through SetVisible so that TControl knows of it. A click travels the other
+ * way, from the widget through Click to the action; it never changes the checked look by itself.
  */
 #include "components/TToolButton.h"
 
@@ -18,11 +20,31 @@
 #include "components/TToolBar.h"
 #include "components/ToolButtonWidget.h"
 
+namespace {
+
+// Shows the button pressed in while its command is checked. It is checkable only for that time, so
+// that the button of a plain command is not presented as a toggle.
+void ShowChecked(ToolButtonWidget& button, bool checked) {
+  // setCheckable(false) forgets the checked state without a repaint, so setChecked has to come
+  // before it, and setChecked in turn works on a checkable button only.
+  button.setCheckable(true);
+  button.setChecked(checked);
+  button.setCheckable(checked);
+}
+
+}  // namespace
+
 TToolButton::TToolButton(TComponent* owner) : TControl(owner, new ToolButtonWidget()) {
   Button().setToolButtonStyle(Qt::ToolButtonIconOnly);
   // The widget is also the connection's context object, so the connection ends when the widget is
   // destroyed.
-  QObject::connect(&Button(), &QToolButton::clicked, &Button(), [this] { Application->Guard([this] { Click(); }); });
+  QObject::connect(&Button(), &QToolButton::clicked, &Button(), [this] {
+    // Qt has already flipped a checkable button when it reports the click, but only the command
+    // decides whether it is checked. The look is put back before the command runs, since the
+    // command may destroy this button; a change that the command makes arrives by ActionChanged.
+    ShowChecked(Button(), state_.checked);
+    Application->Guard([this] { Click(); });
+  });
 }
 
 TToolButton::~TToolButton() {
@@ -82,6 +104,10 @@
 }
 
 void TToolButton::Loaded() {
+  // The layout's values for these two are held by TControl. They count for a button without a
+  // command as well, because Refresh sets the widget from state_ in either case.
+  state_.enabled = Enabled();
+  state_.visible = Visible();
   if (action_) {
     // The button takes from its command only what it leaves at the defaults.
     const TActionState& command = action_->State();
@@ -89,24 +115,39 @@
     if (state_.hint.empty()) TControl::SetHint(state_.hint = command.hint);
     // With -1 here and 4 in the command the button gets 4; a picture of its own, say 7, stays.
     if (state_.imageIndex == -1) state_.imageIndex = command.imageIndex;
-    // The button has no shortcut property of its own, so the command's is taken unconditionally.
+    // The button has no shortcut or checked property of its own, so the command's values are taken
+    // unconditionally.
     state_.shortCut = command.shortCut;
-    // A button disabled in its layout stays disabled even if the command is enabled.
+    state_.checked = command.checked;
+    // A button disabled in its layout stays disabled even if the command is enabled, and a hidden
+    // one stays hidden even if the command is visible.
     if (state_.enabled) state_.enabled = command.enabled;
     if (state_.visible) state_.visible = command.visible;
+    if (state_.visible != Visible()) SetVisible(state_.visible);
   }
   Refresh();
 }
 
 void TToolButton::ActionChanged(const TActionState& before, const TActionState& after) {
+  // The program may have shown or hidden the button since the last change, and only TControl knows
+  // of that, so the comparison below starts from what holds now.
+  state_.visible = Visible();
   bool changed = Follow(state_.imageIndex, before.imageIndex, after.imageIndex);
   // The |= form runs Follow even when an earlier value has changed; a short-circuiting || would
   // leave later values behind.
   changed |= Follow(state_.enabled, before.enabled, after.enabled);
-  changed |= Follow(state_.visible, before.visible, after.visible);
   changed |= Follow(state_.shortCut, before.shortCut, after.shortCut);
-  if (Follow(state_.hint, before.hint, after.hint)) TControl::SetHint(state_.hint);
+  changed |= Follow(state_.checked, before.checked, after.checked);
+  if (Follow(state_.hint, before.hint, after.hint)) {
+    TControl::SetHint(state_.hint);
+    // The accessible name is derived from the hint, so Refresh has to renew it.
+    changed = true;
+  }
+  // The button shows its picture only, so a new caption needs no Refresh.
+  Follow(state_.caption, before.caption, after.caption);
   if (changed) Refresh();
+  // This comes last, so that a button that appears again already has its current look.
+  if (Follow(state_.visible, before.visible, after.visible)) SetVisible(state_.visible);
 }
 
 void TToolButton::Refresh() {
@@ -121,6 +162,7 @@
   button.setIcon(images ? images->Icon(state_.imageIndex) : QIcon());
   if (images) button.setIconSize(QSize(images->Width(), images->Height()));
   button.setEnabled(state_.enabled);
+  ShowChecked(button, state_.checked);
   // A screen reader names the button by what its tool tip says first.
   button.setAccessibleName(QString::fromStdString(Hint::ShortPart(state_.hint)));
 }
